The report tests that pin a text to its place on the page spell out the PDF text operators by hand in each expectation. The position and the text, which are what the check is about, get lost between `Td\n(` and `) Tj ET\n`, and the parameter row checks stop short at `Tj`. The positioned-text checks for the table heading, the hundred-event pages, the parameter rows and the end marker's label should state just the position and the text, with the operator spelling kept in one place. No check may become weaker, and the parameter row checks should cover the complete ending too.

The expectations I am looking at all ask the same question: does the page content show this text at this place? They ask it through a raw substring of the content stream, so each one repeats the end of the text operator. In the hundred-event test, for example, the first row is checked with `HasSubstr(" 333.00 Td\n(0) Tj ET\n")`, where only 333.00 and 0 carry information. The same framing returns in the table heading test, the parameter row test and the marker test.

The repetition has already led to a small inconsistency. The parameter row checks end at `Tj`, while the heading, event row and marker checks go on to `Tj ET\n`. Nothing about a parameter row justifies the shorter form; it looks like a by-product of typing the string by hand. If the spelling of the operators ever changes, each of these literals has to be found and corrected separately.

I want one small function, `shows_text`, that takes the operands in front of `Td` and the shown text, and returns the `HasSubstr` matcher for the assembled string. Returning a matcher rather than performing the check keeps `EXPECT_THAT` in the test body, so a failure still reports the line of the test that made the claim. `HasSubstr` also still prints the whole expected string, operators included, so the failure message loses nothing. A checking helper that loops over pairs would be shorter still, but its failures would all point at the helper.

The first argument is deliberately free text and not a pair of numbers. The checks need three degrees of precision: the event rows give only the y coordinate, the parameter rows and the distance heading give x and y, and the `Events`, `#` and `Type` heading checks and the marker check also fix font, size and colour. With numeric parameters I would need several overloads, and the tests would have to repeat the formatting rules of the code they are testing. Passing the operands as the content spells them covers all three forms and keeps the expected values literal.

Two details of the arguments matter. The event row checks begin with a space, as in `" 333.00"`, which makes the y coordinate match as a whole number while x stays open, so I keep that space. The shown text is passed in its escaped form, so the distance heading remains `Distance \\(m\\)` in the source. If the helper escaped the text itself, it would duplicate logic of the report writer and could hide a mistake there.

Two examples show the effect. For event row 0 the present literal is `" 333.00 Td\n(0) Tj ET\n"`, and `shows_text(" 333.00", "0")` assembles exactly the same string. For the cable row the present literal is `"42.00 697.00 Td\n(Cable) Tj"`, while `shows_text("42.00 697.00", "Cable")` gives `"42.00 697.00 Td\n(Cable) Tj ET\n"`. That is a slightly stricter demand, and it applies to all six parameter row checks. It should hold, because those texts are probably drawn by the same `text` primitive as the other texts, whose output ends in `Tj ET\n`. The match remains a substring match, so `42.00 697.00` is still also found inside `142.00 697.00`, just as it is today.

Some neighbouring checks stay as they are because they make a different claim. The check for row 99 names no position, and the one for the cumulative column heading only looks for the text, so neither has operands to pass. The filled rectangles use other operators altogether. Other tests may contain the same operator tail as well; they do not depend on this change, and whether they would read better with the helper can be checked separately.

Only the tests are involved, and `fmt` and gmock are already in use here, so no include is needed. The helper needs no test of its own, because the expectations that use it fail if it assembles a wrong string. What has to stay pinned are the values themselves: rows 0 and 22 on the first page, 23 and 80 on the second, 81 at the top of the third, the three parameter rows at 697.00, 684.00 and 671.00, and the end marker's label at 475.54 652.00. I carry each of them over unchanged.

@@ -96,6 +96,12 @@
     ++n;
   }
   return n;
+}
+
+// Matches content that shows `shown`, escaped as in the file, right after the operands `before`:
+// the position or only its y, with as much of the font and colour in front as a check pins down.
+auto shows_text(std::string_view before, std::string_view shown) {
+  return HasSubstr(fmt::format("{} Td\n({}) Tj ET\n", before, shown));
 }
 
 // ---- the real PDF tools ----
@@ -184,12 +190,12 @@
 TEST(ReportPrimitives, TableHeadingTitlesEndAtTheirColumns) {
   std::string c;
   events_table_header(c, 495);
-  EXPECT_THAT(c, HasSubstr("BT /F2 11 Tf 0 0 0 rg 42.00 365.00 Td\n(Events) Tj ET\n"));
+  EXPECT_THAT(c, shows_text("BT /F2 11 Tf 0 0 0 rg 42.00 365.00", "Events"));
   EXPECT_THAT(c, HasSubstr("0.9 0.91 0.93 rg 42.00 343.00 511.00 14.00 re f\n"));
-  EXPECT_THAT(c, HasSubstr("BT /F2 8 Tf 0 0 0 rg 55.40 347.00 Td\n(#) Tj ET\n"));
-  EXPECT_THAT(c, HasSubstr("BT /F2 8 Tf 0 0 0 rg 68.00 347.00 Td\n(Type) Tj ET\n"));
+  EXPECT_THAT(c, shows_text("BT /F2 8 Tf 0 0 0 rg 55.40 347.00", "#"));
+  EXPECT_THAT(c, shows_text("BT /F2 8 Tf 0 0 0 rg 68.00 347.00", "Type"));
   // "Distance (m)": 12 bytes, ending at 222.
-  EXPECT_THAT(c, HasSubstr("166.80 347.00 Td\n(Distance \\(m\\)) Tj ET\n"));
+  EXPECT_THAT(c, shows_text("166.80 347.00", "Distance \\(m\\)"));
   EXPECT_THAT(c, HasSubstr("(Cumul. \\(dB\\)) Tj ET\n"));
 }
 
@@ -258,11 +264,11 @@
   const auto pages = page_streams(pdf);
   ASSERT_EQ(pages.size(), 3U);
   // 23 rows on the first page (y 509 to 773), 58 on each further one (y 86 to 770).
-  EXPECT_THAT(pages[0], HasSubstr(" 333.00 Td\n(0) Tj ET\n"));
-  EXPECT_THAT(pages[0], HasSubstr(" 69.00 Td\n(22) Tj ET\n"));
-  EXPECT_THAT(pages[1], HasSubstr(" 756.00 Td\n(23) Tj ET\n"));
-  EXPECT_THAT(pages[1], HasSubstr(" 72.00 Td\n(80) Tj ET\n"));
-  EXPECT_THAT(pages[2], HasSubstr(" 756.00 Td\n(81) Tj ET\n"));
+  EXPECT_THAT(pages[0], shows_text(" 333.00", "0"));
+  EXPECT_THAT(pages[0], shows_text(" 69.00", "22"));
+  EXPECT_THAT(pages[1], shows_text(" 756.00", "23"));
+  EXPECT_THAT(pages[1], shows_text(" 72.00", "80"));
+  EXPECT_THAT(pages[2], shows_text(" 756.00", "81"));
   EXPECT_THAT(pages[2], HasSubstr("(99) Tj ET\n"));
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_THAT(pages[i], HasSubstr(fmt::format("(Page {} / 3) Tj ET\n", i + 1)));
@@ -324,12 +330,12 @@
   // Eight rows: b = 80 + 13 * 8 + 6 = 190; the band's top is b - 11.
   EXPECT_THAT(content, HasSubstr("0.94 0.95 0.97 rg 42.00 645.00 511.00 18.00 re f\n"));
   // Left: Cable (row 5), Location A (6), Operator (7); right: Fiber, Location B, Comment.
-  EXPECT_THAT(content, HasSubstr("42.00 697.00 Td\n(Cable) Tj"));
-  EXPECT_THAT(content, HasSubstr("307.50 697.00 Td\n(Fiber) Tj"));
-  EXPECT_THAT(content, HasSubstr("42.00 684.00 Td\n(Location A) Tj"));
-  EXPECT_THAT(content, HasSubstr("307.50 684.00 Td\n(Location B) Tj"));
-  EXPECT_THAT(content, HasSubstr("42.00 671.00 Td\n(Operator) Tj"));
-  EXPECT_THAT(content, HasSubstr("407.50 671.00 Td\n(Note) Tj"));
+  EXPECT_THAT(content, shows_text("42.00 697.00", "Cable"));
+  EXPECT_THAT(content, shows_text("307.50 697.00", "Fiber"));
+  EXPECT_THAT(content, shows_text("42.00 684.00", "Location A"));
+  EXPECT_THAT(content, shows_text("307.50 684.00", "Location B"));
+  EXPECT_THAT(content, shows_text("42.00 671.00", "Operator"));
+  EXPECT_THAT(content, shows_text("407.50 671.00", "Note"));
 }
 
 TEST(ReportPdf, DistanceUnitFollowsThePlottedLength) {
@@ -364,7 +370,7 @@
   EXPECT_EQ(count_of(content, "[3 2] 0 d"), 2U);  // splice and end only
   EXPECT_THAT(content, HasSubstr("0.88 0.6 0.13 RG 0.6 w\n[3 2] 0 d\n"));
   // The end is event 2 of the list; its label sits 2 points right of its line.
-  EXPECT_THAT(content, HasSubstr("BT /F2 7 Tf 0.88 0.6 0.13 rg 475.54 652.00 Td\n(2) Tj ET\n"));
+  EXPECT_THAT(content, shows_text("BT /F2 7 Tf 0.88 0.6 0.13 rg 475.54 652.00", "2"));
   EXPECT_THAT(content, HasSubstr("BT /F2 7 Tf 0.55 0.55 0.55 rg "));
   EXPECT_THAT(content, HasSubstr("(5000.00) Tj"));  // still a table row
 }
